MalformedCredentialsAreRefused checks one length without a name, exactly 16 bytes, and its cut-off cases miss several stopping points. Received data can end anywhere, so the test should also cover shorter credentials and ones ending inside the name's length, characters or padding.

The test makes one call before its table of cases: vrdn_auth_decode gets all 16 bytes of h16 and must answer 2007. This is the longest input that holds filler bytes and no name. Nothing shorter is tried, so a decoder that compares the length with 16 for equality alone would satisfy the present check. That call also does not look at server and p afterwards.

The table has a similar gap. Its only entry that stops inside the name announces 9 characters and supplies one. No entry stops within the 4-byte length, directly after a length of 0, one character before the end of the name, or within the padding. These are separate steps of reading a name, and a mistake in one of them need not show in the others.

I replace the single call with a loop over the lengths 0 to 16, which keeps the 16-byte check and also expects both outputs to be null at each length. A 15-byte credential is not tried today; in the loop it must give 2007. The short inputs could be rows of the table, but each row is appended to 16 filler bytes, so the table cannot express them. I pass the last len bytes of h16 instead of the first ones, because a read beyond len then leaves the vector, where a memory checker can notice it. The pointer also stays non-null for length 0, so that case concerns the length alone.

The remaining inputs fit the table. For example, the tail {0, 0, 0} makes a 19-byte credential whose name length lacks its last byte, and {0, 0, 0, 1, 'a'} ends where three bytes of padding should follow. A length of 0 with nothing behind it must be refused too, since the parameters are missing just as they are after the name "a". I expect the decoder to refuse these inputs with 2007 already, so probably only the test has to change; running it has to confirm that.

@@ -103,7 +103,14 @@
   std::vector<char> h16(16, 'h');
   char* server = nullptr;
   vrdnauth_parms* p = nullptr;
-  EXPECT_EQ(code_of(vrdn_auth_decode(h16.data(), 16, server_key(), &server, &p)), 2007) << "exactly 16 bytes";
+  // Up to 16 bytes there is no room for a name. The bytes come from the end of h16, so that a read
+  // beyond len leaves the vector, where a memory checker can see it.
+  for (uint32_t len = 0; len <= 16; ++len) {
+    const char* bytes = h16.data() + (h16.size() - len);
+    EXPECT_EQ(code_of(vrdn_auth_decode(bytes, len, server_key(), &server, &p)), 2007) << len << " bytes";
+    EXPECT_EQ(server, nullptr) << len << " bytes";
+    EXPECT_EQ(p, nullptr) << len << " bytes";
+  }
   struct Case {
     // What follows the 16 filler bytes: a name as a 4-byte big-endian length, its characters and
     // padding to a multiple of 4, then the parameters. {0, 0, 1, 0} thus announces 256 characters,
@@ -116,6 +123,13 @@
       {{0, 0, 0, 1, 'a', 0, 0, 0}, "nothing after the name"},
       {{0, 0, 0, 1, 'a', 0, 0, 0, 1, 2, 3}, "parameters that do not decode"},
       {{0, 0, 0, 9, 'a'}, "a name cut short"},
+      // The same at the other places where the data can end: in the length, right after it, one
+      // character before the end of the name, and in the padding.
+      {{0, 0, 0}, "a name length cut short"},
+      {{0, 0, 0, 0}, "an empty name and nothing after it"},
+      {{0, 0, 0, 4, 'a', 'b', 'c'}, "a name that lacks its last character"},
+      {{0, 0, 0, 1, 'a'}, "a name without its padding"},
+      {{0, 0, 0, 1, 'a', 0, 0}, "padding cut short"},
   };
   for (const Case& c : cases) {
     std::vector<char> b(16, 'h');
